When a machine shuts down with a timer still armed, the finding gives only the timer's address and its DPC routine. That does not tell a forgotten periodic timer from a single timeout that was still pending, or show how far off the expiry was. The timer finding should also state when the timer is next due and whether it repeats, keeping its present wording at the start.

At shutdown, the loop over ArmedTimersLocked writes one finding for each timer that is still armed and then disarms it. The text holds two facts: the timer's address and the DeferredRoutine of its DPC, or a null pointer when the timer has no DPC. Several timers can share one routine, and the address means little after the run. The reader therefore learns which code is involved but not what kind of mistake it is. A periodic timer that nobody cancelled and a one-shot timeout whose cancel was missed look the same, although they usually call for different fixes.

The KTIMER already carries the missing facts. DueTime is the interrupt time of the next expiry, in 100 ns units, and Period is in milliseconds, with zero meaning that the timer fires once. Clock::Now() uses the same time line and the same unit as DueTime, so the difference between them is the remaining time. I build the text in a helper, ArmedTimerText, next to MachineIdle, because the arithmetic and the choice of ending would crowd the loop. The call stays ahead of DisarmTimerLocked, so the fields are read while the timer is still armed and the clock's lock is held. NextTimerDueLocked is no substitute, since it takes a machine and gives one due time, not one for each timer.

Take a timer with 25000 ticks left and a Period of 10. Today its finding ends after "left armed (DPC routine ...)". With the helper the same text continues with ", due in 2500 us, then every 10 ms". A one-shot timer with 3 ticks left gets ", due in 1 us, fires once". I round up to whole microseconds because a plain division would give 0 and make a timer that is still to come look as if it were due now.

There are two numeric edge cases. On a real-time clock, time goes on after Drain, so a due time can pass before the finding is written; the helper then reports 0 us instead of a negative number. A driver may also set a timer extremely far ahead. Adding 9 before dividing could overflow there, so I divide first and add one when there is a remainder. The comparison with now comes before the subtraction for the same reason.

The kind stays "timer" and the existing wording stays at the start of the text, so a search for "left armed" still matches. A caller that compares the whole text would notice the longer ending; I expect none does, because the text contains addresses, but that still has to be checked. A test on a virtual clock should arm one periodic and one one-shot timer at known distances, call Shutdown, and check both endings. A third timer, due a few ticks ahead, should pin the rounding.

@@ -52,6 +52,29 @@
     // The caller holds the clock's lock. The comparison is strict: a timer due exactly now still
     // counts as work to come, while one due later does not keep the machine from being idle.
     return m->work_queue.empty() && m->work_running == 0 && m->clock->NextTimerDueLocked(m) > m->clock->Now();
+}
+
+// The finding for a timer left armed at shutdown: its DPC routine, how long until it would have
+// expired, and whether it repeats. The caller holds the clock's lock and has not disarmed it yet.
+std::string ArmedTimerText(const KTIMER* timer, Ticks now)
+{
+    char head[160];
+    snprintf(head, sizeof(head), "timer %p left armed (DPC routine %p)", static_cast<const void*>(timer),
+             timer->Dpc ? reinterpret_cast<void*>(timer->Dpc->DeferredRoutine) : nullptr);
+    // Real time goes on after the drain, so the due time may have passed: that reads as 0 us.
+    const Ticks due = static_cast<Ticks>(timer->DueTime.QuadPart);
+    const Ticks left = due > now ? due - now : 0;
+    // Rounded up, so that a timer still to come does not read as due now: 3 ticks give 1 us.
+    // Dividing first keeps a due time near the limit of Ticks from overflowing.
+    const Ticks us = left / kTicksPerMicrosecond + (left % kTicksPerMicrosecond != 0 ? 1 : 0);
+    std::string text = head;
+    text += ", due in " + std::to_string(us) + " us";
+    if (timer->Period != 0) {
+        text += ", then every " + std::to_string(timer->Period) + " ms";
+    } else {
+        text += ", fires once";
+    }
+    return text;
 }
 
 // Runs fn as a thread of the machine: the calling thread's own binding when it has
@@ -222,10 +245,7 @@
         // Drain does not wait for timers due later, so those still armed show up here. Each is
         // disarmed once it is recorded.
         for (KTIMER* timer : m.clock->ArmedTimersLocked(&m)) {
-            char text[160];
-            snprintf(text, sizeof(text), "timer %p left armed (DPC routine %p)", static_cast<void*>(timer),
-                     timer->Dpc ? reinterpret_cast<void*>(timer->Dpc->DeferredRoutine) : nullptr);
-            findings.push_back({"timer", text});
+            findings.push_back({"timer", ArmedTimerText(timer, m.clock->Now())});
             m.clock->DisarmTimerLocked(timer);
         }
         ForEachQueuedDpc(m, [&](KDPC* d, Processor& p) {
